The lock file tests mostly look at what a hostile user may leave in its place. They say little about the windows that share a store and take turns at it. No test gives a save time to wait for another holder, or checks that the lock is free again once its holder lets go or its process ends. A link or a folder could also be reported as a busy lock unnoticed, although the two call for different answers from the player. Please cover these turns, including a leftover lock file that nobody holds.

The fixture has one way to attempt the lock, LockError, and it is built for failure. It tries with a patience of 0ms, returns the text of any ERegistryException, and fails the test if the lock is had. That suits a link or a folder in the lock file's place, but it cannot express that an attempt should succeed, or that it should succeed after a wait. The turns that windows take at a store need both.

LockError also has a blind spot. ELockBusy derives from ERegistryException, so its single catch clause accepts either type. The header describes ELockBusy as the case where the store itself is fine and another program merely held the lock too long. A folder at the lock path is a different situation: waiting does not help, and the player has to remove something. A caller that tells the two apart would be misled if the wrong type were thrown, and the helper would not notice.

Take the folder case as an example. Suppose the constructor threw ELockBusy with the text of LockPath() followed by " is a folder" and then "remove it". Under the present lines LockError returns that text, both message searches find what they look for, and the test passes. With a clause for ELockBusy ahead of the general one, the same input adds a failure saying that the obstacle was taken for another holder. The helper still returns the message, so the searches go on to report on the wording as well. The order of the clauses matters, because the base class would otherwise catch first.

For the turns I want a second helper, IsBusy, which takes the patience and answers yes or no. It returns false when the lock is had and true on ELockBusy. It lets any other exception escape, so that a broken setup ends the test with its own message instead of passing for an answer. I considered giving LockError a patience parameter instead, but it returns a string and treats success as a failure, so half of the new cases would have to work against it. The lock that IsBusy takes is released when the function returns, so one call does not disturb the next.

The simplest case is a lock held in an inner scope. While the first TStoreLock lives, IsBusy(0ms) must be true, and after the scope closes it must be false. Both attempts can run in one process, because flock treats separately opened descriptors as separate holders. The second half matters most here: a destructor that forgot to release would leave every later save of that window refused.

The next case is a holder that never lets go. With a patience of 50ms the attempt must end as busy, and the time measured around it must be at least 50ms, since the header reserves ELockBusy for a holder that kept the lock past the patience. An implementation that ignored the patience and tried once would also answer true, but in far less time, so the elapsed time is what separates the two. I set no upper bound, because a loaded machine can delay any wake-up and the test would then fail for no fault of the lock.

The case that matters most to a player is a holder that does let go in time. One attempt has to be waiting while the test releases the first lock, so I run it through std::async with TStoreLock::Patience, which is five seconds. While the first lock is held, the attempt cannot have succeeded, so a future that is ready within 50ms would mean that it gave up early. After the release, the result must be false. If the other thread starts late, the check still holds, because the future is then simply not ready yet, and the five seconds leave ample room.

I prefer std::async to a bare std::thread because an exception inside the attempt travels through the future to get, where the test framework can report it. In a bare thread it would terminate the whole test program. The first lock sits in a std::optional, since TStoreLock cannot be copied and reset gives a clear moment of release. These two choices need the future and optional headers.

A lock file that merely lies there is worth a case of its own. The lock is the flock on the file, not the existence of the file, so a leftover with some text in it must not keep anyone out. An implementation that treated existence as a hold would leave a player locked out after a crash. I check only that the lock is had, and say nothing of what becomes of the text, because the header makes no promise about it.

The end of a process can be covered where the tests already wait for a child. That child probably leaves through _exit while its TStoreLock is still alive, so no destructor runs and only the kernel can release the lock. Once waitpid has returned, the parent can ask IsBusy(0ms) and must get false. Under the present lines the test stops at the exit status and never looks at the lock again. A crashed window is the everyday form of this, and reusing the child avoids a second fork.

None of this asks for a change in TStoreLock, as each expectation rests on its header or on how flock behaves. The cost in running time is small: the two waiting cases take about 50ms each when the lock works. The comment at the top should mention the turns as well, since it now describes only the obstacles, and the comment on LockError should say that a busy report also fails the test.

@@ -1,5 +1,7 @@
 // The lock file beside the store as a hostile local user may leave it: a link to nowhere, a
-// folder, a file the player may not write to.
+// folder, a file the player may not write to. And the turns that windows take at it: a held
+// lock is busy, is waited for as long as the patience lasts, and is free once its holder lets
+// go or ends.
 #include "StoreLock.h"
 
 #include "TempFolder.h"
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace vostral {
@@ -27,15 +31,29 @@
     std::string StorePath() const { return Folder.File("Kelvane/Vostral.reg"); }
     std::string LockPath() const { return TStoreLock::LockPath(StorePath()); }
 
-    // The message of the error that taking the lock raises; fails the test if it is had.
+    // The message of the error that taking the lock raises; fails the test if it is had, or if
+    // the error blames another holder for what stands in the lock file's place.
     std::string LockError() const {
         try {
             const TStoreLock lock(StorePath(), 0ms);
+        } catch (const ELockBusy& error) {
+            ADD_FAILURE() << "the obstacle was taken for another holder";
+            return error.what();
         } catch (const ERegistryException& error) {
             return error.what();
         }
         ADD_FAILURE() << "the lock was had";
         return {};
+    }
+
+    // Whether another holder keeps the lock past patience; any other error ends the test.
+    bool IsBusy(std::chrono::milliseconds patience) const {
+        try {
+            const TStoreLock lock(StorePath(), patience);
+            return false;
+        } catch (const ELockBusy&) {
+            return true;
+        }
     }
 
     test::TTempFolder Folder;
@@ -67,9 +85,42 @@
     EXPECT_TRUE(fs::is_directory(LockPath()));
 }
 
+// The lock is the flock on the file, not the file: one left behind keeps nobody out.
+TEST_F(StoreLockTest, AFileLeftBehindIsNotAHeldLock) {
+    Folder.Write("Kelvane/Vostral.reg.lock", "left behind");
+    EXPECT_FALSE(IsBusy(0ms));
+}
+
 TEST_F(StoreLockTest, AFifoInItsPlaceDoesNotHoldTheGameUp) {
     ASSERT_EQ(::mkfifo(LockPath().c_str(), 0600), 0);
     EXPECT_NE(LockError().find("not a regular file"), std::string::npos);
+}
+
+TEST_F(StoreLockTest, AHeldLockIsBusyUntilItIsLetGo) {
+    {
+        const TStoreLock first(StorePath(), 0ms);
+        EXPECT_TRUE(IsBusy(0ms));
+    }
+    EXPECT_FALSE(IsBusy(0ms));
+}
+
+TEST_F(StoreLockTest, AHolderThatStaysIsBusyOnlyAfterThePatience) {
+    constexpr std::chrono::milliseconds Wait = 50ms;
+    const TStoreLock first(StorePath(), 0ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IsBusy(Wait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Wait) << "gave up before the patience";
+}
+
+// The second attempt runs in a thread of its own, so that the first lock can be let go while
+// the second waits for it.
+TEST_F(StoreLockTest, AHolderThatLetsGoInTimeIsWaitedFor) {
+    std::optional<TStoreLock> first(std::in_place, StorePath(), 0ms);
+    std::future<bool> busy =
+        std::async(std::launch::async, [this] { return IsBusy(TStoreLock::Patience); });
+    EXPECT_EQ(busy.wait_for(50ms), std::future_status::timeout) << "did not wait for the holder";
+    first.reset();
+    EXPECT_FALSE(busy.get());
 }
 
 // A lock file that the player may not write to still locks: flock needs only a read
@@ -102,6 +153,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child left by _exit, with no destructor to let its lock go: its end alone does.
+    EXPECT_FALSE(IsBusy(0ms)) << "the lock outlived the process that held it";
 }
 
 } // namespace
